The Export Options dialog accepts an output that cannot work as entered and says nothing about it. A location that does not exist only comes to light when the author presses Show, and a port outside 1 to 65535 is silently replaced on saving.

While the dialog is open, it should say under the output settings what is wrong with the chosen output and mark the boxes concerned. That covers the location, server name, port, a password without a user name, and the port of a named proxy. A missing folder given by its full path should be creatable from the dialog. OK and Export must keep working as they do today.

The output part of this dialog takes whatever is typed. The location box is a plain QLineEdit, and its text is tested against the disk only in FindTarget, which runs when the author presses Show. Someone who mistypes a folder and goes straight to Export gets no hint from the dialog.

The ports are worse, because the text is not just accepted but changed. RecordFromControls passes each port text through ParsePort, which takes 1 to 65535 and otherwise returns the fallback. The server port falls back to bad_port and the proxy port to 0. Nothing on the form tells the author that the number they typed was dropped.

A proxy port of 70000 shows this. PortEdit probably lets it through, since five digits fit a port box. Today r.ProxyPort becomes 0 and the dialog closes as if all were well. With the new check the saved value is still 0, but as long as a proxy is named, the box is tinted and the notice reads "The proxy port is not a number from 1 to 65535." The author can correct it before leaving.

The second example is a location of /home/a/otu where only /home/a exists. Today the form looks the same as for a good folder until Show is pressed. Under the new code LocationType returns not_found, the notice says "The location does not exist.", and a Create button appears beside Show. Pressing it makes the folder, and the notice and the button go away.

I want this to inform, not to block. Refusing OK or Export would be the obvious alternative, but the dialog is also where an author prepares settings for a folder or server that is not ready yet. The main window also acts on the value 2 that ShowOptions returns for Export, so an extra question or a refusal there would change what it gets. A notice inside the form leaves those results alone.

The checks have to follow the chosen output. A blank server name does not matter when saving to disk, and a missing folder does not matter when uploading. CheckOutputBoxes therefore returns an entry for each box it judges, with an empty problem where the box belongs to the other output. Returning the good boxes as well matters, because the same pass then clears the tint and the tool tip of a box that was wrong a moment ago.

The consequence is that a bad port on the FTP side goes unmentioned while disk output is selected, although it is still read into the record. I accept that, because a complaint about a box on a page the author is not looking at would be confusing. Switching the combo box to the server runs the checks again and brings the notice up.

The notice and the saved record must not disagree about what a valid port is. I put the reading of a port box into PortIn and use it in RecordFromControls as well as in the checks. The fallback is passed through unchanged, so the record gets the same numbers as before. The checks pass 0, which cannot be a valid port, and treat that result as the sign of a bad text.

The same reasoning applies to the location. FindTarget trims the text, rejects an empty one and asks is_directory. LocationOf and LocationType take over those steps, and FindTarget compares the type with directory. The error_code overload stays, so an unreadable path still gives an answer instead of an exception. Using the file type also lets the notice tell a missing folder from a file with that name, and from a place that cannot be examined.

Creating the folder needs a little care. A relative text such as "out" would be resolved against the program's working directory, which is hardly what the author has in mind, so the button appears only when the path is absolute and nothing exists there. create_directories makes missing parents too. Its boolean result is not a reliable sign of failure, because it is also false when the folder already exists, so I look at the error code and show its message together with the location.

Most refreshes can hang on textChanged of the boxes involved, including the line edit inside the editable server box, plus the output combo box. That signal also fires when a stored profile or the quiz's values fill the controls. It does not fire when the text set equals the text already there, so LoadSettings asks for a check itself; a quiz with an empty location and no FTP values, not even a port, could otherwise open without the notice. ChooseLocation has a similar case: the folder may have been made inside the folder dialog while its path was already in the box. Show refreshes first as well, because the folder may have appeared or vanished since the last keystroke.

The disk is asked on each change of those boxes while disk output is chosen, and the Create button needs a look of its own. For a local folder that is a cheap status call. On a slow network mount it could be felt while typing. I still prefer it to editingFinished, which is not emitted when the program sets the text and would leave the notice stale after a stored profile is loaded.

The class declaration need not grow for this. The controls that the checks read are already public members, so free functions in the anonymous namespace can do the work, and the notice and the Create button are found by object name. The tint sets both the base and the text colour, so the text stays legible under a dark theme, and a default QPalette hands the colours back to the parent. The reason also becomes the box's tool tip, which helps when the notice has several lines.

A test should load a quiz with a missing absolute folder, find the notice and the button by name, and check that neither is hidden; clicking the button should create the folder and hide both. It should then switch to the server output and check a blank name, the ports 0, 65535 and 65536, a password with no user name, and a proxy with and without a port. It should also confirm that a bad proxy port is still saved as 0 and that OK and Export still return 1 and 2 while the notice is showing. isHidden is the right query on a form that has not been shown, because isVisible is false there in any case.

@@ -3,7 +3,9 @@
  * controls. LoadSettings copies the quiz's settings and its FTP record into the controls.
  * SaveSettings first stores the FTP profile, then writes the controls back into the quiz, marking
  * it modified only when the SettingsOf string differs from before. UpdateFormatControls keeps the
- * dependent boxes in step with the format choices. The Location row picks a folder or reveals it,
+ * dependent boxes in step with the format choices. ShowOutputProblems names, under the output page,
+ * what is missing or wrong in the boxes of the chosen output; it informs and never keeps the author
+ * from pressing OK or Export. The Location row picks a folder, creates a missing one or reveals it,
  * asking the desktop's file manager over D-Bus first and otherwise opening the folder through the
  * shell.
  */
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -27,6 +30,7 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "document/environment/help_topic.h"
 #include "document/model/quiz.h"
@@ -64,6 +68,112 @@
   auto* e = new QLineEdit(parent);
   e->setMaxLength(max);
   return e;
+}
+
+// Object names of the parts that ShowOutputProblems looks up in the form.
+constexpr const char* kOutputNotice = "lbOutputNotice";
+constexpr const char* kCreateLocation = "btCreateLocation";
+
+// The port typed in a box, else `bad_port`. The saved record and the notice both read ports here,
+// so they agree on what a valid port is.
+std::int32_t PortIn(const QLineEdit* box, std::int32_t bad_port) {
+  return ParsePort(Utf8FromQt(box->text()), bad_port);
+}
+
+bool IsBlank(const QLineEdit* box) { return box->text().trimmed().isEmpty(); }
+
+std::string LocationOf(const TExportOptionsForm& form) { return Utf8FromQt(form.edLocation->text().trimmed()); }
+
+// What lies at the location; none for an empty one. With the error_code overload, a missing or
+// unreadable location gives a type of its own rather than an exception.
+fs::file_type LocationType(const std::string& location) {
+  if (location.empty()) return fs::file_type::none;
+  std::error_code ec;
+  return fs::status(location, ec).type();
+}
+
+// Why the location cannot take the export as it stands; empty when it is a folder.
+QString LocationProblem(const std::string& location) {
+  if (location.empty()) return TExportOptionsForm::tr("No location is entered.");
+  switch (LocationType(location)) {
+    case fs::file_type::directory:
+      return QString();
+    case fs::file_type::not_found:
+      return TExportOptionsForm::tr("The location does not exist.");
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return TExportOptionsForm::tr("The location cannot be read.");
+    default:
+      return TExportOptionsForm::tr("The location is not a folder.");
+  }
+}
+
+// A box of the output pages and what is wrong with its text; Problem is empty when nothing is.
+struct BoxCheck {
+  QLineEdit* Box;
+  QString Problem;
+};
+
+// Every box that is judged, in the order of the form. The boxes of the output that is not chosen
+// come back without a problem, so that an earlier mark on them is taken away.
+std::vector<BoxCheck> CheckOutputBoxes(const TExportOptionsForm& form) {
+  const bool ftp = form.cbOutput->currentIndex() == static_cast<int>(TExportOutput::Ftp);
+  auto ftp_problem = [ftp](bool bad, const QString& text) { return ftp && bad ? text : QString(); };
+  QLineEdit* server = form.cbFTPServer->lineEdit();
+  return {
+      {form.edLocation, ftp ? QString() : LocationProblem(LocationOf(form))},
+      {server, ftp_problem(IsBlank(server), TExportOptionsForm::tr("No FTP server is entered."))},
+      {form.edFTPPort, ftp_problem(PortIn(form.edFTPPort, 0) == 0,
+                                   TExportOptionsForm::tr("The port is not a number from 1 to 65535."))},
+      // Both empty is an anonymous login, which is fine.
+      {form.edFTPUser, ftp_problem(IsBlank(form.edFTPUser) && !form.edFTPPassword->text().isEmpty(),
+                                   TExportOptionsForm::tr("A password is entered without a username."))},
+      // The proxy port matters only when a proxy is named.
+      {form.edFTPProxyPort, ftp_problem(!IsBlank(form.edFTPProxy) && PortIn(form.edFTPProxyPort, 0) == 0,
+                                        TExportOptionsForm::tr("The proxy port is not a number from 1 to 65535."))},
+  };
+}
+
+// Tints a box that has a problem and gives the reason as its tool tip; an empty problem undoes both.
+void MarkBox(QLineEdit* box, const QString& problem) {
+  // A default palette sets no colour, so the box takes its parent's again.
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(0xFF, 0xE0, 0xE0));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  box->setPalette(palette);
+  box->setToolTip(problem);
+}
+
+// Brings the marks, the notice and the Create button in step with the output controls and the disk.
+void ShowOutputProblems(const TExportOptionsForm& form) {
+  QStringList problems;
+  for (const BoxCheck& check : CheckOutputBoxes(form)) {
+    MarkBox(check.Box, check.Problem);
+    if (!check.Problem.isEmpty()) problems << check.Problem;
+  }
+  auto* notice = form.findChild<QLabel*>(kOutputNotice);
+  notice->setText(problems.join('\n'));
+  notice->setVisible(!problems.isEmpty());
+  // A relative location would be made below the program's working directory, so only a full path
+  // can be created from here.
+  const std::string location = LocationOf(form);
+  form.findChild<QPushButton*>(kCreateLocation)
+      ->setVisible(LocationType(location) == fs::file_type::not_found && fs::path(location).is_absolute());
+}
+
+// Makes the folder of the Location box, with any missing parents.
+void CreateLocation(const TExportOptionsForm& form) {
+  const std::string location = LocationOf(form);
+  std::error_code ec;
+  // The result is false for a folder that exists already, so only the error code tells a failure.
+  fs::create_directories(location, ec);
+  if (ec) {
+    TMsgForm::ShowMsg(TMsgForm::kError, TExportOptionsForm::tr("The folder could not be created."),
+                      QtFromUtf8(location) + '\n' + QString::fromLocal8Bit(ec.message().c_str()));
+  }
+  ShowOutputProblems(form);
 }
 
 }  // namespace
@@ -144,6 +254,12 @@
   btFindTarget = new QPushButton(tr("Show"), disk);
   btFindTarget->setToolTip(tr("Show the location in the file manager"));
   location->addWidget(btFindTarget);
+  // Shown by ShowOutputProblems while the location is a full path that does not exist.
+  auto* create_location = new QPushButton(tr("Create"), disk);
+  create_location->setObjectName(kCreateLocation);
+  create_location->setToolTip(tr("Create this folder"));
+  create_location->hide();
+  location->addWidget(create_location);
   dl->addLayout(location);
   ckOpenFolder = new QCheckBox(tr("Open folder"), disk);
   ckViewOutput = new QCheckBox(tr("View output"), disk);
@@ -192,6 +308,13 @@
   pgOutput->addWidget(disk);
   pgOutput->addWidget(ftp);
   ol->addWidget(pgOutput);
+  // One line for each problem of the chosen output; hidden while there is none.
+  auto* notice = new QLabel(output);
+  notice->setObjectName(kOutputNotice);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  ol->addWidget(notice);
   root->addWidget(output, 1);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -216,6 +339,13 @@
   // stored profile leaves the controls as they are.
   connect(cbFTPServer, &QComboBox::textActivated, this, [this](const QString& name) { LoadProfile(name); });
   connect(btFTPErase, &QPushButton::clicked, this, [this] { DeleteProfile(); });
+  connect(create_location, &QPushButton::clicked, this, [this] { CreateLocation(*this); });
+  // Whatever CheckOutputBoxes reads refreshes the notice, whether it was typed or set by the program.
+  connect(cbOutput, &QComboBox::currentIndexChanged, this, [this] { ShowOutputProblems(*this); });
+  for (QLineEdit* box : {edLocation, cbFTPServer->lineEdit(), edFTPPort, edFTPUser, edFTPPassword, edFTPProxy,
+                         edFTPProxyPort}) {
+    connect(box, &QLineEdit::textChanged, this, [this] { ShowOutputProblems(*this); });
+  }
   // The code passed to done() is what exec, and so ShowOptions, returns: 1 for OK, 2 for Export, 0
   // for Cancel.
   connect(btOK, &QPushButton::clicked, this, [this] { done(1); });
@@ -289,6 +419,9 @@
   // The list first: clearing an editable list also clears its text.
   LoadProfileNames();
   ShowRecord(QuizFtpRecord(q));
+  // Setting a text that a box already holds sends no signal, as with an empty location in a new
+  // form, so the output is checked here in any case.
+  ShowOutputProblems(*this);
   // This runs last so the pages and dependent boxes match all loaded values; the signals above may
   // already have run it while only part of the values were set.
   UpdateFormatControls();
@@ -325,14 +458,14 @@
 FtpRecord TExportOptionsForm::RecordFromControls(std::int32_t bad_port) const {
   FtpRecord r;
   r.Server = Utf8FromQt(cbFTPServer->currentText());
-  r.Port = ParsePort(Utf8FromQt(edFTPPort->text()), bad_port);
+  r.Port = PortIn(edFTPPort, bad_port);
   r.Path = Utf8FromQt(edFTPPath->text());
   r.Passive = ckFTPPassive->isChecked();
   r.Tls = FtpTlsFromInt(cbFTPTls->currentIndex());
   r.UserName = Utf8FromQt(edFTPUser->text());
   r.Password = Utf8FromQt(edFTPPassword->text());
   r.ProxyServer = Utf8FromQt(edFTPProxy->text());
-  r.ProxyPort = ParsePort(Utf8FromQt(edFTPProxyPort->text()), 0);
+  r.ProxyPort = PortIn(edFTPProxyPort, 0);
   return r;
 }
 
@@ -388,14 +521,16 @@
   // A trailing slash is ensured, so /home/a/out becomes /home/a/out/.
   if (!folder.endsWith('/')) folder += '/';
   edLocation->setText(folder);
+  // The folder may have been made in the dialog while its path was in the box already; then the
+  // text does not change and sends no signal.
+  ShowOutputProblems(*this);
 }
 
 void TExportOptionsForm::FindTarget() {
-  const std::string location = Utf8FromQt(edLocation->text().trimmed());
-  std::error_code ec;
-  // With the error_code overload, a missing or unreadable location gives false rather than an
-  // exception.
-  if (!location.empty() && fs::is_directory(location, ec)) {
+  // The folder may have come or gone since the box last changed.
+  ShowOutputProblems(*this);
+  const std::string location = LocationOf(*this);
+  if (LocationType(location) == fs::file_type::directory) {
     RevealInFileManager(location);
     return;
   }
